Hovering over a tile in the own hand raises it, but the tile stays raised when the pointer moves on to a tile outside the hand, such as one in the wall or a discard row. The hand then still points at a tile the player has left. When the pointer reaches a tile outside the own hand, the raised tile should drop back to the hand row. Watched tables should stay as they are.

MJ_Image_MouseMove lowers a raised tile in one situation only: when another tile resting on the hand row is about to be lifted. The loop that does this sits after the early return. When the pointer is over an image outside the own hand, the function sets the arrow cursor and returns before it reaches that loop. The tile hovered last therefore stays at handY - kRaise, although the cursor already says that nothing in the hand is under the pointer.

The early return is the right place to react, because it already recognises an image for which IsOwnHandImage is false. I keep that result in a local so that the condition and the lowering use the same answer. The lowering loop moves into a file-local helper that both paths call, which avoids a second copy and needs no new member on Table. The alternative is to remember the raised image in a field, but the tile's position already holds that state and the present loop relies on it. A field would also have to be kept correct whenever the hand is sorted or a tile leaves it.

The early return also covers cases that should not lower anything. A watcher raises no tile by hovering, so I exclude isWatching and leave the watched hand alone. An own tile above the raised line, or an own tile while AnNiuDisabled[2] is cleared, still gets just the arrow cursor, because the pointer has not left the hand. The lowering happens only on a move over a tile image, so moving onto the bare table does not trigger it. One new risk comes from the wider use of the loop. Until now it ran only once the hovered image was known to be in the hand, whereas it can now run while the hand is probably still being set up. A slot's ind is -1 when it has no image, and indexing MJ_Image with -1 raises a subscript error, so the helper skips such slots. An empty hand gives the loop no iterations.

With handY at 564, hovering hand tile A moves it to y 554. If the pointer then moves over a wall image, the present code leaves A at 554, while the new code puts it back at 564 and still shows the arrow cursor. If the pointer moves from A to hand tile B instead, the result is the same before and after: A goes to 564 and B to 554. Only y changes in either case, since the move keeps the tile's own x.

A test should raise a hand tile, move over a wall image, and check that the tile is back at handY and the wall image has not moved. It should also move from one hand tile to another and check that exactly one is raised. A third case worth pinning is a hand with an ind of -1 in one slot, where a move over a wall image must not throw. On a watched table, the same move should leave the hand's positions untouched.

@@ -15,28 +15,39 @@
 // Raised-tile offset in table pixels: with handY 564 a hovered tile moves to y 554, and the hover
 // and discard tests compare positions against that line.
 constexpr int kRaise = 10;  // table pixels, not scaled
+
+// Puts the own hand tiles at the raised line back on the hand row. A slot without an image is
+// skipped: the pointer can cross the table while the hand is not complete.
+void LowerRaisedTiles(MainForm& f, const SeatInfo& me) {
+  for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i) {
+    const int16_t ind = me.mj[i].ind;
+    if (ind < 0) continue;
+    PictureCtl* tile = f.MJ_Image[ind];
+    if (tile->y() == me.handY - kRaise) tile->move(tile->x(), me.handY);
+  }
+}
 }  // namespace
 
 // Lifts the own hand tile under the mouse by kRaise and lowers any other raised hand tile first,
-// so at most one hand slot shows raised.
+// so at most one hand slot shows raised. Over an image outside the own hand the raised tile goes
+// back to the hand row.
 void Table::MJ_Image_MouseMove(int index) {
   GameState& g = c.game;
   SeatInfo& me = g.custom[0];
   PictureCtl* img = c.mainForm->MJ_Image[index];
+  const bool own = IsOwnHandImage(static_cast<int16_t>(index));
   // A tile already above the raised line, a watcher, a cleared AnNiuDisabled[2] or an image
   // outside the own hand gets the arrow cursor and no lift.
-  if (img->y() < me.handY - kRaise || g.isWatching || !AnNiuDisabled[2] ||
-      !IsOwnHandImage(static_cast<int16_t>(index))) {
+  if (img->y() < me.handY - kRaise || g.isWatching || !AnNiuDisabled[2] || !own) {
     if (img->cursor().shape() != Qt::ArrowCursor) img->setCursor(Qt::ArrowCursor);
+    // The pointer has left the hand; a watcher's moves raise nothing, so they lower nothing.
+    if (!own && !g.isWatching) LowerRaisedTiles(*c.mainForm, me);
     return;
   }
   if (img->cursor().shape() != Qt::PointingHandCursor) img->setCursor(Qt::PointingHandCursor);
   // A tile already at the raised line stays; only a tile resting on the hand row is lifted.
   if (img->y() != me.handY) return;
-  for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i) {
-    PictureCtl* other = c.mainForm->MJ_Image[me.mj[i].ind];
-    if (other->y() == me.handY - kRaise) other->move(other->x(), me.handY);
-  }
+  LowerRaisedTiles(*c.mainForm, me);
   img->move(img->x(), me.handY - kRaise);
 }
 
